The EthReceiver tests leave much of the thread's lifecycle contract unchecked. start() promises that the socket is bound when it returns, yet most tests poll for the port afterwards, so a late bind would pass unnoticed. Please make the tests hold start() to that promise. They should also cover a start on a port already in use, a port set while running, stop() without a thread, the destructor, release of the port, the thread an output runs on, and counters reaching the output while no cycle completes. UdpSocket needs the port-in-use and port-release cases too. Existing checks must stay.

The weakness is easiest to see in how the tests start the receiver. There are five starts. Three are followed by a waitUntil on boundPort() != 0, the one commented "it can be started again" checks only the return value, and the flood test reads boundPort() at once and asserts that it is not 0. So the same promise is treated in three different ways, and only the flood test really relies on it.

The header is clear about that promise: start() waits until the socket is bound or has failed, and returns 0 or -1. A poll after start() therefore waits for something that must already be true. The poll does not merely waste a line, because it also absorbs the very defect that a test of start() should reveal.

Take a start() that returns 0 some 40 ms before the bind. Under the present lines boundPort() gives 0 at first, waitUntil tries again every 5 ms within its 5000 ms default limit, and the test continues as if nothing were wrong. With a direct read, the port is 0 at the moment start() returns and the assertion fails. With a correct start() both versions pass, so nothing is lost by dropping the poll.

I want this check in one place rather than written out at each start. A small function, startedPort, calls start(), expects 0, expects isRunning() to be true and returns boundPort() without waiting. If start() fails it returns 0, so a caller that asserts a nonzero port stops there, just as the fatal check on the return value does today. The expectation inside the function also records that the return value was wrong.

The alternative is to do the start in the fixture's SetUp. That does not suit these tests, because some need a receiver that has not started yet, one needs a start that fails, and the EthReceiverStop tests build their own receiver with a different output or logger. A free function that takes an EthReceiver serves all of them and leaves the setup of each test visible.

The second gap is the end of the thread. After stop() the present test checks isRunning() and boundPort(), which are both values the receiver reports about itself. A receiver that set its port to 0 but kept the descriptor open would satisfy them. The independent evidence is whether somebody else can bind the port, so I add portIsFree, which tries to bind a LoopbackSocket to it and turns the std::runtime_error of a failed bind into false.

That probe is only meaningful if it can also say no. The receiver binds every interface, and the probe binds 127.0.0.1 on the same port without any reuse option, so the two conflict while the receiver's socket lives. I therefore check both directions: the port is not free while the receiver runs, and it is free once stop() or the destructor has returned. The same pair of checks suits UdpSocket on its own, where the destructor should close the socket.

A port in use is the failure that start() documents as its example, so it needs a case. A LoopbackSocket holds a port, the receiver is told to use it, and start() must return -1 with an error-level log line and boundPort() still 0. I do not compare the message text, since it probably includes the system's wording. When the holder goes out of scope, the next start must bind exactly that port, which shows that the failed attempt left the setting alone. For UdpSocket itself I expect any exception, because the header names Win32error but does not declare it, and I do not want to depend on its definition here.

setPort() is documented as taking effect at the next start(), which has two halves. If the receiver is running on port A and is given port B, boundPort() must still be A and A must still be occupied. After stop() and another start, boundPort() must be B. To get B, I let a temporary LoopbackSocket choose a port and close again. Another process could in theory take it in between, but the window is short and the range is wide, so I accept that.

Calling stop() when there is no thread deserves its own case as well. A caller may stop before the first start, or stop twice, and neither may hang or leave a stop request behind that ends the next thread. The check is simple: stop, expect no thread and no port, start successfully, then stop twice and expect the same idle state.

The counters are the remaining documented behaviour of the running thread. They should reach the output at least every 500 ms even when no cycle completes. One cycle sent alone is suitable for that, because a cycle is only handed out as complete after the next one begins: the existing restart test sends three cycles and waits for two complete hand-outs. Any statistics that arrive after a single cycle must then come from the timer, and dspPackets has to equal the encoder's packetCounter().

The same test can show why the timer matters. I move the packet counter ahead by 10 and send cycle 2, and missingPacketEvents must become at least 1 at the output, although there is still no complete hand-out. After that nothing is sent, and two further statistics calls must arrive within the usual limit. I do not assert the 500 ms itself, since a loaded machine would make such a check unreliable, and the default limit of waitUntil leaves ample room.

In the test where an output stops its own thread, two details should change. The output now compares threadId() with the current thread before it asks for the stop, since that identity is what lets stop() merely ask there. The sends use the port captured after start instead of reading boundPort() for each datagram. Once the output has stopped the receiver, boundPort() may already be 0, and a send to port 0 would fail for a reason unrelated to the subject of the test.

No existing check becomes weaker: the return value of start() is still checked at every start, and the wait is replaced by a stricter direct read. The waits that remain are for things that really happen later, such as datagrams being processed, and each keeps its limit. The cost is a little run time, mostly from the counters test, which has to sit through a few timer intervals.

@@ -19,6 +19,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Starts the receiver and returns the port its socket has when start() returns, 0 after a failure.
+// It does not poll: start() promises a bound socket, and a wait would hide that it came late.
+std::uint16_t startedPort(EthReceiver& receiver) {
+    const int result = receiver.start();
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        return 0;
+    EXPECT_TRUE(receiver.isRunning());
+    return receiver.boundPort();
+}
+
+// Whether a test socket can bind `port`; it cannot while a receiver's socket holds it.
+bool portIsFree(std::uint16_t port) {
+    try {
+        LoopbackSocket probe("127.0.0.1", port);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
 
 class EthReceiverTest : public ::testing::Test {
 protected:
@@ -59,9 +80,8 @@
 // filter, the empty datagram and a restart.
 TEST_F(EthReceiverTest, TakesOnlyTheChosenSenderAndKeepsItsStateAcrossARestart) {
     ASSERT_EQ(receiver.setSender("127.0.0.1"), 0);
-    ASSERT_EQ(receiver.start(), 0);
-    ASSERT_TRUE(waitUntil([&] { return receiver.boundPort() != 0; }));
-    const std::uint16_t port = receiver.boundPort();
+    const std::uint16_t port = startedPort(receiver);
+    ASSERT_NE(port, 0);
 
     LoopbackSocket sensor("127.0.0.1");
     LoopbackSocket stranger("127.0.0.2");
@@ -87,21 +107,100 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
     EXPECT_FALSE(receiver.isRunning());
     EXPECT_EQ(receiver.boundPort(), 0);
+    EXPECT_TRUE(portIsFree(port)) << "the socket is closed when stop() returns";
     EXPECT_EQ(assembler.counters().missingPacketEvents, 0u) << "the stranger's datagrams were not taken";
     EXPECT_EQ(assembler.counters().dspPackets, dsp.packetCounter());
 
     // The assembler keeps its state across a restart of the thread.
-    ASSERT_EQ(receiver.start(), 0);
-    ASSERT_TRUE(waitUntil([&] { return receiver.boundPort() != 0; }));
+    ASSERT_NE(startedPort(receiver), 0);
     receiver.stop();
     EXPECT_EQ(assembler.state(1).cycles.size(), 1u);
+}
+
+TEST_F(EthReceiverTest, StartFailsWhileThePortIsTakenAndBindsItOnceItIsFree) {
+    std::uint16_t port = 0;
+    {
+        LoopbackSocket holder("127.0.0.1");
+        port = holder.port();
+        EXPECT_EQ(receiver.setPort(port), 0);
+        EXPECT_EQ(receiver.port(), port);
+        EXPECT_EQ(receiver.start(), -1);
+        EXPECT_GE(logger.count("", LoggingBase::Error), 1u) << "the socket error is logged";
+        EXPECT_EQ(receiver.boundPort(), 0);
+        receiver.stop();
+        EXPECT_FALSE(receiver.isRunning());
+    }
+    EXPECT_EQ(startedPort(receiver), port) << "the failed start leaves the port setting alone";
+}
+
+TEST_F(EthReceiverTest, APortSetWhileRunningIsUsedByTheNextStart) {
+    const std::uint16_t first = startedPort(receiver);
+    ASSERT_NE(first, 0);
+    const std::uint16_t second = LoopbackSocket("127.0.0.1").port();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(receiver.setPort(second), 0);
+    EXPECT_EQ(receiver.boundPort(), first) << "the running socket stays where it is";
+    EXPECT_FALSE(portIsFree(first));
+    receiver.stop();
+    EXPECT_TRUE(portIsFree(first));
+    EXPECT_EQ(startedPort(receiver), second);
+}
+
+TEST_F(EthReceiverTest, StopMayBeCalledWithoutAThread) {
+    receiver.stop();
+    EXPECT_FALSE(receiver.isRunning());
+    EXPECT_EQ(receiver.boundPort(), 0);
+    ASSERT_NE(startedPort(receiver), 0) << "an early stop() does not cancel the next start()";
+    receiver.stop();
+    receiver.stop();
+    EXPECT_FALSE(receiver.isRunning());
+    EXPECT_EQ(receiver.boundPort(), 0);
+}
+
+TEST_F(EthReceiverTest, CountersReachTheOutputWhileNoCycleCompletes) {
+    const std::uint16_t port = startedPort(receiver);
+    ASSERT_NE(port, 0);
+    LoopbackSocket sensor("127.0.0.1");
+    StreamEncoder dsp(kSubDeviceDsp);
+    // One cycle alone is not handed out as complete, so these counters come from the timer.
+    for (const Bytes& d : dsp.encodeCycle(1, {makeChannel(8, pattern(3000, 1))}))
+        EXPECT_TRUE(sensor.send(port, d));
+    EXPECT_TRUE(waitUntil([&] { return output.lastStatistics().dspPackets == dsp.packetCounter(); }));
+    // A gap shows as well, although it completes nothing.
+    dsp.setPacketCounter(dsp.packetCounter() + 10);
+    for (const Bytes& d : dsp.encodeCycle(2, {makeChannel(8, pattern(3000, 2))}))
+        EXPECT_TRUE(sensor.send(port, d));
+    EXPECT_TRUE(waitUntil([&] { return output.lastStatistics().missingPacketEvents >= 1; }));
+    // The calls go on without any further datagram.
+    const int calls = output.statisticsCalls();
+    EXPECT_TRUE(waitUntil([&] { return output.statisticsCalls() >= calls + 2; }));
+    receiver.stop();
+    EXPECT_TRUE(output.handouts(1, false).empty());
+}
+
+TEST(EthReceiverStop, TheDestructorEndsTheThreadAndFreesThePort) {
+    RecordingOutput output;
+    RecordingLogger logger;
+    CycleAssembler assembler(output, logger);
+    std::uint16_t port = 0;
+    {
+        EthReceiver receiver(assembler, logger);
+        receiver.setWakeUp(UdpSocket::WakeUp::None);
+        port = startedPort(receiver);
+        ASSERT_NE(port, 0);
+        EXPECT_FALSE(portIsFree(port));
+    }
+    EXPECT_TRUE(portIsFree(port));
 }
 
 TEST(EthReceiverStop, AnOutputMayStopItsOwnReceiveThread) {
     struct StoppingOutput : DataOutputBase {
         EthReceiver* receiver = nullptr;
         std::atomic<int> cycles{0};
+        std::atomic<int> foreignCalls{0}; // made on a thread other than threadId()
         void output(int, const CycleEntry&, bool) override {
+            if (receiver->threadId() != std::this_thread::get_id())
+                ++foreignCalls;
             ++cycles;
             receiver->stop();
         }
@@ -111,17 +210,19 @@
     EthReceiver receiver(assembler, logger);
     output.receiver = &receiver;
     receiver.setWakeUp(UdpSocket::WakeUp::None);
-    ASSERT_EQ(receiver.start(), 0);
-    ASSERT_TRUE(waitUntil([&] { return receiver.boundPort() != 0; }));
+    const std::uint16_t port = startedPort(receiver);
+    ASSERT_NE(port, 0);
     LoopbackSocket sensor("127.0.0.1");
     StreamEncoder dsp(kSubDeviceDsp);
     for (std::uint32_t cycle = 1; cycle <= 2; ++cycle)
         for (const Bytes& d : dsp.encodeCycle(cycle, {makeChannel(8, pattern(100, 1))}))
-            EXPECT_TRUE(sensor.send(receiver.boundPort(), d));
+            EXPECT_TRUE(sensor.send(port, d));
     ASSERT_TRUE(waitUntil([&] { return !receiver.isRunning(); }));
     EXPECT_GE(output.cycles.load(), 1);
-    receiver.stop();
-    ASSERT_EQ(receiver.start(), 0) << "it can be started again";
+    EXPECT_EQ(output.foreignCalls.load(), 0) << "outputs are called on the receive thread";
+    receiver.stop();
+    EXPECT_TRUE(portIsFree(port));
+    ASSERT_NE(startedPort(receiver), 0) << "it can be started again";
     receiver.stop();
 }
 
@@ -169,8 +270,7 @@
     CycleAssembler assembler(output, logger);
     EthReceiver receiver(assembler, logger);
     receiver.setWakeUp(UdpSocket::WakeUp::None);
-    ASSERT_EQ(receiver.start(), 0);
-    const std::uint16_t port = receiver.boundPort();
+    const std::uint16_t port = startedPort(receiver);
     ASSERT_NE(port, 0);
 
     StreamEncoder dsp(kSubDeviceDsp);
@@ -196,6 +296,20 @@
     EXPECT_LT(stopTime, 1000ms);
 }
 
+TEST(UdpSocket, RefusesAPortInUseAndFreesItsOwn) {
+    RecordingLogger logger;
+    LoopbackSocket holder("127.0.0.1");
+    EXPECT_ANY_THROW(UdpSocket(holder.port(), 4, logger, UdpSocket::WakeUp::None));
+    std::uint16_t port = 0;
+    {
+        UdpSocket socket(0, 4, logger, UdpSocket::WakeUp::None);
+        port = socket.localPort();
+        ASSERT_NE(port, 0);
+        EXPECT_FALSE(portIsFree(port));
+    }
+    EXPECT_TRUE(portIsFree(port));
+}
+
 // The kernel caps an unprivileged request at net.core.rmem_max and reports twice what it grants;
 // the socket asks for its size and says so when it gets less.
 TEST(UdpSocket, ReceiveBufferIsWhatTheKernelAllows) {
